Three tests of input sets with a melt each set up the same temporary folder and "die.karrow" path by hand. One keeps the path as an `fs::path` while the other two keep a string, so the first converts it back with `.string()` wherever text is needed. Two of the tests also repeat the same calls to read the file's bytes and to read the set back under a full stop. Please state this file handling once, so that each test shows only what it is about. Every check must stay as strict as it is now.

The round trip test, the corrupt melt test and the test that a senseless melt is never written all start in the same way. They construct a `test::TemporaryFolder`, append `"die.karrow"` to its path and work on that one file. The folder itself is never used for anything else. It exists as a local only because its destructor must not run before the test has finished with the file.

The three copies have already drifted apart. In `ReadsBackWhatWasWritten` and `AMeltThatMakesNoSenseIsNeverWritten`, `path` is a `std::string`, because `WriteInputSet` takes one. In `IsRefusedNamingTheFileAndTheEntry` it is an `fs::path`, so the test calls `path.string()` once for `ReadInputSet` and again to build the prefix that the problem must start with. Nothing is wrong in the results, but a reader has to check that the different type means nothing. The next test that needs a file would have to pick one of the two forms.

I want a small class, `SetFile`, that owns the folder and the path together. `Path()` gives the name as a string, `Content()` returns the bytes through `test::ReadFile`, and `Read()` calls `ReadInputSet` with a full stop. A string suits every use here: `WriteInputSet` and `ReadInputSet` take strings, and `test::ReadFile`, `test::WriteFile` and `fs::exists` accept one through the implicit conversion to `std::filesystem::path`. The conversions in the corrupt melt test then disappear.

A gtest fixture would be the obvious alternative, but it fits badly. The first two tests are `TEST_P` cases with different parameter types, and the third is a plain `TEST`, so a shared base would need a template or a second inheritance path just to hold two members. A free function that returns only the path would not work either, since the folder would be removed as soon as the function returned. A local object keeps the lifetime visible in each test and leaves the test names alone.

Member order matters in this class. `path_` is initialised from `folder_`, so `folder_` has to be declared first, and I rely on that order instead of writing a constructor. The object can still be declared `const`, because `TemporaryFolder` has a constructor of its own that works without arguments and `path_` has a default member initialiser. `TemporaryFolder` cannot be copied, so `SetFile` cannot be either, and two objects can never remove the same folder.

I leave writing out of the class. The round trip writes under a comma on purpose, the corrupt melt test writes raw JSON with `test::WriteFile`, and the last test expects the write to be refused. Those calls are the subject of their tests and should stay readable there. Reading is different, because both tests that read a file back use a full stop. The comment on the class says so, and the comment in the round trip still explains the contrast with the comma.

As an example, take a temporary folder named `/tmp/karrow-test-Ab12Cd`. In the corrupt melt test the present lines build an `fs::path` for `/tmp/karrow-test-Ab12Cd/die.karrow` and convert it, so the required prefix is `/tmp/karrow-test-Ab12Cd/die.karrow: `. With `SetFile` the conversion happens once, when `path_` is initialised, and `file.Path() + ": "` gives exactly the same prefix. For the melt temperature of 80, the text searched for is still that path followed by `: The melt entry "melt_conditions.melt_temperature_C"`.

These tests are themselves the check on this work, so I add no new case and keep every expectation. The version must still be 2, the problem must still begin with the path at position 0, and the expected part must still be found in it. The spoiled file must still equal `document.dump(2)` after reading, and no file may exist after the refused write. The failure messages keep printing the problem text as well, so a broken case stays as easy to diagnose as it is today.

@@ -95,6 +95,19 @@
         return set;
     }
 
+    // The file a test keeps its input set in: "die.karrow" in a temporary folder of its own, which
+    // is removed with this object. Read() takes the set back under a full stop.
+    class SetFile {
+    public:
+        const std::string& Path() const { return path_; }
+        std::string Content() const { return test::ReadFile(path_); }
+        InputSetReading Read() const { return ReadInputSet(path_, '.'); }
+
+    private:
+        test::TemporaryFolder folder_; // before path_, which is made from it
+        std::string path_ = (folder_.Path() / "die.karrow").string();
+    };
+
     struct RoundTrip {
         const char* Name;
         InputSet Set;
@@ -104,16 +117,15 @@
 
     TEST_P(InputSetWithMelt, ReadsBackWhatWasWritten)
     {
-        const test::TemporaryFolder folder;
-        const std::string path = (folder.Path() / "die.karrow").string();
+        const SetFile file;
         const InputSet& set = GetParam().Set;
         // The set is written under a comma separator and read back under a full stop, yet the
         // texts still compare equal.
-        ASSERT_EQ(WriteInputSet(path, set, ','), std::nullopt);
+        ASSERT_EQ(WriteInputSet(file.Path(), set, ','), std::nullopt);
         // A set that keeps a melt is written as version 2.
-        EXPECT_EQ(Json::parse(test::ReadFile(path))["version"], 2);
-
-        const InputSetReading reading = ReadInputSet(path, '.');
+        EXPECT_EQ(Json::parse(file.Content())["version"], 2);
+
+        const InputSetReading reading = file.Read();
         ASSERT_TRUE(reading.Set) << reading.Problem;
         EXPECT_EQ(reading.Set->Texts, set.Texts);
         ASSERT_TRUE(reading.Set->RealMelt);
@@ -175,22 +187,21 @@
 
     TEST_P(InputSetCorruptMelt, IsRefusedNamingTheFileAndTheEntry)
     {
-        const test::TemporaryFolder folder;
-        const fs::path path = folder.Path() / "die.karrow";
+        const SetFile file;
         // The base set is heated, with a wall and a throughput, so every conditions entry that a
         // case erases or contradicts is present.
         Json document = Json::parse(
             InputSetJson(SetWith("pp", CrossWlf(), "heated", 195.0, 40.0), '.'));
         GetParam().Change(document);
-        test::WriteFile(path, document.dump(2));
-        const InputSetReading reading = ReadInputSet(path.string(), '.');
+        test::WriteFile(file.Path(), document.dump(2));
+        const InputSetReading reading = file.Read();
         EXPECT_FALSE(reading.Set);
         // rfind with position 0 tests for a prefix: the problem must begin with the file's path
         // and ": ".
-        EXPECT_EQ(reading.Problem.rfind(path.string() + ": ", 0), 0U) << reading.Problem;
+        EXPECT_EQ(reading.Problem.rfind(file.Path() + ": ", 0), 0U) << reading.Problem;
         EXPECT_NE(reading.Problem.find(GetParam().Expected), std::string::npos) << reading.Problem;
         // The file still holds the spoiled document, so reading never rewrites it.
-        EXPECT_EQ(test::ReadFile(path), document.dump(2)) << "the file is left as it was";
+        EXPECT_EQ(file.Content(), document.dump(2)) << "the file is left as it was";
     }
 
     // Some cases only fail because of the base set: WallOfAnIsothermalRun needs its wall
@@ -245,19 +256,19 @@
 
     TEST(InputSetWithMelt, AMeltThatMakesNoSenseIsNeverWritten)
     {
-        const test::TemporaryFolder folder;
-        const std::string path = (folder.Path() / "die.karrow").string();
+        const SetFile file;
         InputSet set = SetWith("pp", CrossWlf(), "isothermal");
         // A temperature that breaks the law must be refused by the writer itself, before any file
         // is made.
         set.RealMelt->Settings.MeltTemperature = 80; // below D2
-        const auto problem = WriteInputSet(path, set, '.');
+        const auto problem = WriteInputSet(file.Path(), set, '.');
         ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(path + ": The melt entry \"melt_conditions.melt_temperature_C\""),
+        EXPECT_NE(problem->find(
+                      file.Path() + ": The melt entry \"melt_conditions.melt_temperature_C\""),
             std::string::npos)
             << *problem;
         // The refused write leaves no file behind.
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(file.Path()));
     }
 
 } // namespace
